In Bode plots, when the phase passes ±180 degrees between two neighbouring frequencies, the phase panel shows a near-vertical stroke across almost its full height, which looks like a real phase swing. The curve should leave at one edge and re-enter at the opposite one.

curve joins neighbouring finite points with a straight cairo_line_to, and drawBode uses it in the same way for amplitude and for phase. That is right for amplitude, but phase in degrees is circular: 170 and -170 are only 20 degrees apart. The values probably come folded into -180 to 180, so a response whose phase drifts past the limit gets a line through the whole panel, and a reader can easily take it for a resonance.

The function needs to know that a quantity is periodic, so I give curve a period argument: 360 for the phase call and 0 for the amplitude call, where 0 means not periodic. When two joined points differ by more than half the period, the short way round goes through the limit. I then draw to the current point moved by one period, restart from the previous point moved the opposite way, and let the existing cairo_line_to finish the segment. The clip rectangle cuts off whatever lies outside the panel, so I don't have to compute the crossing frequency. Putting a NAN between the points would also remove the stroke, because curve already breaks there, but it would leave a gap and would need an extra entry in xs as well. Unwrapping the whole phase would push the curve off a fixed axis.

Take -170 followed by 170. Today one line climbs 340 degrees. With the period, the step is 340 and the shift is 360, so one piece runs from -170 to -190 and leaves at the bottom, while the other runs from 190 to 170 and enters at the top. For 170 followed by -170 the signs reverse. A step from 10 to 40 is drawn as before.

A step of exactly 180 is ambiguous and stays a direct line. With coarse sampling, a true change of more than 180 degrees between two points is also drawn the short way, since the folded values cannot tell the two apart. After a non-finite value, drawing is false, so the step counts as 0 and ys[i - 1] is not read. A test should render a phase crossing in each direction and check that the middle of the phase panel stays free of the curve's colour, and that an amplitude step of several decades is still joined directly.

@@ -77,7 +77,11 @@
 
 // The clip keeps out-of-range values off the other panel. A non-finite y ends the current subpath,
 // so the line breaks there instead of bridging the gap, and all subpaths go out in one stroke.
-void curve(cairo_t* cr, const Axes& a, const std::vector<double>& xs, const std::vector<double>& ys) {
+// With a period above 0 (360 for degrees), neighbours more than half of it apart are joined the
+// short way round: the line runs out at one edge and comes back in at the other, and the clip
+// trims both pieces.
+void curve(cairo_t* cr, const Axes& a, const std::vector<double>& xs, const std::vector<double>& ys,
+           double period) {
     cairo_save(cr);
     cairo_rectangle(cr, a.left, a.top, a.width, a.height);
     cairo_clip(cr);
@@ -88,6 +92,13 @@
         if (!std::isfinite(ys[i])) {
             drawing = false;
             continue;
+        }
+        const double step = drawing ? ys[i] - ys[i - 1] : 0;
+        if (period > 0 && std::abs(step) > period / 2) {
+            // From -170 to 170: out through -190, then back in from 190.
+            const double shift = std::copysign(period, step);
+            cairo_line_to(cr, a.x(xs[i]), a.y(ys[i] - shift));
+            cairo_move_to(cr, a.x(xs[i - 1]), a.y(ys[i - 1] + shift));
         }
         if (drawing) cairo_line_to(cr, a.x(xs[i]), a.y(ys[i]));
         else cairo_move_to(cr, a.x(xs[i]), a.y(ys[i]));
@@ -156,8 +167,8 @@
     frame(cr, ph, false, 90, "phase (degrees)", true);
     cairo_set_source_rgb(cr, 0, 0, 0);
     label(cr, left + amp.width / 2, height - 6, "frequency (Hz)", 0.5);
-    curve(cr, amp, xs, amplitude);
-    curve(cr, ph, xs, phase);
+    curve(cr, amp, xs, amplitude, 0);
+    curve(cr, ph, xs, phase, 360);
     if (bode.markFrequency > 0) {
         double m = std::log10(bode.markFrequency);
         if (m >= xs.front() && m <= xs.back()) {
